The damage effects of ground vehicles do not always match the vehicle's condition. When a vehicle is spawned, its smoke, fire and explosion wake for a moment before they are switched off, so their start-up behaviour runs on an undamaged vehicle. Later, smoke and fire stay on even when the hit points are above their limits again at the next check. We want the effects to stay asleep until they are first needed, and each check to show exactly what the remaining hit points call for. A vehicle that already carries a set when enabled should start undamaged. Limits, explosion sound and wreck stay unchanged.

The damage look is handled in two places, and both only get it partly right. OnEnable() clones the effect set and then switches its children off, while EffectBroken() switches children on as the hit points fall. Neither place states which effects should be showing at a given moment. The state on screen is therefore the sum of everything that has ever been switched on.

The spawn problem comes from the order of steps in OnEnable(). The call world().Clone(*tmpl, &object()) returns a finished copy under an active vehicle, so by then the behaviours in that copy have already run Awake and OnEnable. Only afterwards does the loop call SetActive(false) on each child. An explosion child that starts something in its OnEnable has therefore started it at the spawn, and has used up its first wake before it is ever meant to be seen. The root of the set also wakes under its clone name and at the template's position, because SetName and SetLocalPosition come after the clone as well.

World already has the right tool for this: a Clone overload that takes a setup callback and runs it on the finished copy before any of its behaviours wakes. If I move the naming, the positioning and the loop into that callback, the children are inactive when the copy is activated. They then wake for the first time when EffectBroken() switches them on. I could instead leave the clone as it is and reset each effect after switching it off, but this class does not know what the effects contain, so it has no means of undoing what they started.

The second problem is in EffectBroken(). Each effect is guarded by a condition that can only lead to SetActive(true), and the existing comment says outright that nothing is switched off again. Take _hp at 200. With HP at 80 the ratio is 0.4, so smoke and fire both come on. If HP is then raised to 150 and EffectBroken() runs again, the ratio is 0.75 and passes neither limit, yet both effects stay on because no branch touches them. The vehicle burns with three quarters of its hit points left.

I want the look to be computed as a value first and applied second. LookFor() takes the hit points and the full hit points and returns a DamageLook with three booleans, and ShowLook() passes each boolean to SetActive() on the matching child. In the example above, HP 80 gives smoke and fire, and HP 150 gives neither, so both go off. At HP 120 the ratio is 0.6, so smoke stays and only the fire goes out. A smaller remedy would be an else branch on each existing condition, but then the undamaged state that OnEnable() also needs would still have no single definition.

The limits have to behave exactly as they do now. Both comparisons remain "at or below", so 140 of 200 still gives smoke and 80 of 200 still gives fire as well. The ratio is computed with the same casts and the same division, so a value that sits right on a limit cannot fall on the other side through different rounding.

The explosion needs some care. It is tempting to treat it as a third limit at 0 on the same ratio, but that would be wrong when _hp is 0 or less. In that case the ratio is defined as 0 whatever HP is, so a vehicle with HP 50 and _hp 0 gets smoke and fire today but no explosion. A ratio test would blow it up, sound and wreck included. I therefore keep the explosion tied to HP at or below 0. A killing hit can leave HP negative at this point: with HP at -20 and _hp at 200 the ratio is -0.1, which passes both limits, so all three effects come on as they do now.

There is a third case in OnEnable(), where Expore() already finds a set. Today the whole block is skipped and that set keeps whatever state it is in. Since _hp is documented as the hit points when enabled, meaning the bar's 100 %, the matching look at that moment is the undamaged one. I apply a default DamageLook, in which every boolean is false, and add no second set.

I considered calling LookFor(HP, _hp) at that point, so that enabling and hits would share one path, and decided against it. If HP is filled in only after the behaviour has been enabled, both numbers can still be 0, and the vehicle would start with smoke, fire and explosion showing. The default look does not depend on when HP is set. It covers the three known children only, whereas the setup of a fresh clone still switches off every child, as the present loop does.

The consequences of death stay in EffectBroken() and out of ShowLook(), because a function that only applies a look should not play sounds or wreck anything. When the look contains the explosion, the sound plays and then OnWrecked() runs, and the wreck still comes after all the effects have been set. One small order does shift: smoke and fire are now switched before the explosion sound is requested instead of after it. All of this happens within a single call, so I do not expect it to be noticeable. If there is no effect set at all, the sound and the wreck still happen.

Nothing changes for the kinds built on this class. The child order still follows ExporeChild, the set keeps the name that Expore() looks up, and EffectBroken() keeps its signature, which matters because it is also a named operation. The car and the tank therefore need no adjustment. The comment saying that nothing is switched off again becomes false, so it has to go, and the overview at the top of the source should mention that the effects follow the hit points both ways.

A test should pin the spawn case with a template whose effect child counts its OnEnable calls: the count is 0 after the spawn and 1 once its limit is reached. A second test should take a vehicle with _hp 200 through HP 80, 120 and 150, calling EffectBroken() each time, and expect smoke with fire, smoke alone, and then neither. A third should enable a vehicle that already carries a set with active children, and check that the three effects are off and that only one set exists. The case with _hp 0 and positive HP deserves a check that no explosion shows.

@@ -2,6 +2,7 @@
  * Carries a ground vehicle from spawn to removal. OnEnable() prepares the bar and the damage
  * effects and registers with the movement, and Start() puts the vehicle on the road. A hit then
  * reaches EffectBroken() through OnDamaged(), followed by either the movement's alert or Die().
+ * The damage effects follow the hit points both ways: each call shows what they call for, no more.
  * Death and disabling both end in LeaveLists(), which therefore has to stand being run twice.
  */
 #include "enemies/armored_vehicle_enemy.h"
@@ -18,21 +19,65 @@
 
 namespace hc {
 
+namespace {
+
+// The shares of the full hit points at or below which the vehicle smokes and burns.
+constexpr float kSmokeLimit = 0.7f;
+constexpr float kFireLimit = 0.4f;
+
+// Which damage effects show; by default none, the look of an undamaged vehicle.
+struct DamageLook {
+  bool smoke = false;
+  bool fire = false;
+  bool explosion = false;
+};
+
+// `hp` may be below 0, because BeAttack() sets it to 0 only after the effects; the ratio then turns
+// negative and still passes both limits. With 200 full, 140 left gives 0.7 and smoke, 80 left gives
+// 0.4 and fire as well. The explosion goes by `hp` alone: without a full value the ratio is 0 for a
+// live vehicle too.
+DamageLook LookFor(int hp, int full) {
+  float r = full > 0 ? static_cast<float>(hp) / static_cast<float>(full) : 0.0f;
+  DamageLook look;
+  look.smoke = r <= kSmokeLimit;
+  look.fire = r <= kFireLimit;
+  look.explosion = hp <= 0;
+  return look;
+}
+
+// Switches each effect on or off to match `look`; a child the set lacks is passed over.
+void ShowLook(const SceneObject& effects, const DamageLook& look) {
+  auto turn = [&effects](ArmoredVehicleEnemy::ExporeChild child, bool on) {
+    if (SceneObject* effect = effects.GetChild(static_cast<size_t>(child))) effect->SetActive(on);
+  };
+  turn(ArmoredVehicleEnemy::kExplosion, look.explosion);
+  turn(ArmoredVehicleEnemy::kSmoke, look.smoke);
+  turn(ArmoredVehicleEnemy::kFire, look.fire);
+}
+
+}  // namespace
+
 ArmoredVehicleEnemy::ArmoredVehicleEnemy() { _bloodhideTime = 10; }
 
 void ArmoredVehicleEnemy::OnEnable() {
   SetUpHealthBar();
   // The clone gets the name Expore() searches for, so enabling again finds it and adds no second
-  // set.
-  if (!Expore()) {
+  // set. A set found here starts over undamaged, as the bar starts over at 100 %.
+  if (SceneObject* effects = Expore()) {
+    ShowLook(*effects, DamageLook{});
+  } else {
     GameManager* gm = GameManager::Instance();
     if (SceneObject* tmpl = gm ? gm->GetPoolTemplate(PoolGameType::Expore) : nullptr) {
-      SceneObject* effects = world().Clone(*tmpl, &object());
-      effects->SetName(kExpore);
-      effects->SetLocalPosition(exporePos);
-      // All effects start switched off; EffectBroken() turns them on one by one by child index, so
-      // the template's child order must match ExporeChild.
-      for (size_t i = 0; i < effects->childCount(); ++i) effects->GetChild(i)->SetActive(false);
+      // All effects are switched off before the copy wakes, so none of them plays at the spawn.
+      // ShowLook() turns them on by child index: the template's child order must match ExporeChild.
+      world().Clone(
+          *tmpl,
+          [this](SceneObject& set) {
+            set.SetName(kExpore);
+            set.SetLocalPosition(exporePos);
+            for (size_t i = 0; i < set.childCount(); ++i) set.GetChild(i)->SetActive(false);
+          },
+          &object());
     }
   }
   movement_ = Handle<GroundMovement>(object().GetBehaviour<GroundMovement>());
@@ -75,21 +120,13 @@
 }
 
 void ArmoredVehicleEnemy::EffectBroken() {
-  SceneObject* effects = Expore();
-  auto child = [effects](int i) { return effects ? effects->GetChild(static_cast<size_t>(i)) : nullptr; };
-  bool destroyed = HP <= 0;
-  if (destroyed) {
-    if (SceneObject* boom = child(kExplosion)) boom->SetActive(true);
+  const DamageLook look = LookFor(HP, _hp);
+  if (SceneObject* effects = Expore()) ShowLook(*effects, look);
+  if (look.explosion) {
     if (AudioManager* audio = AudioManager::Instance()) audio->AudioPlayerEffect(SoundType::飞弹爆炸, 1);
+    // The wreck comes last, so a tank's loose parts are not left burning.
+    OnWrecked();
   }
-  // HP may be below 0 here, because BeAttack() sets it to 0 only after this call; the ratio then
-  // turns negative and still passes both limits. With _hp 200, 140 left gives 0.7 and smoke, 80
-  // left gives 0.4 and fire as well. Nothing is switched off again here.
-  float r = _hp > 0 ? static_cast<float>(HP) / static_cast<float>(_hp) : 0.0f;
-  if (SceneObject* smoke = child(kSmoke); smoke && r <= 0.7f) smoke->SetActive(true);
-  if (SceneObject* fire = child(kFire); fire && r <= 0.4f) fire->SetActive(true);
-  // The wreck comes last, so a tank's loose parts are not left burning.
-  if (destroyed) OnWrecked();
 }
 
 void ArmoredVehicleEnemy::OnSurvivedHit() {
